The headroom and capability pages share one grid of rows and columns, but only their widths follow from it. Their heights and the tops of their buttons are bare numbers, so a taller row or an extra one puts values underneath the buttons unless someone also corrects those numbers by hand. The capability page also keeps its row labels and its value cells in two separate lists that must stay in the same order. Make the page heights and button positions follow from the rows, and keep each capability label together with its cells. Both pages must look exactly as they do today.

The two channel pages are laid out from a few constants: kLabelX, kColumnX, kColumnWidth and kRowHeight. The width passed to SetClientSize is computed from them, and so are the row positions. The heights 290 and 390 and the button tops 220 and 320 are literals, however. The comment above the constants admits this and says that these numbers must be moved by hand if rows are added or made taller.

The literals are not arbitrary, which is why they can be derived. The headroom page has a heading row and three value rows, so its rows end at 10 + 4 * 50 = 210. A margin of 10 gives the button top of 220, and a button height of 60 plus another margin gives 290. The numbers are therefore results of the grid that have been worked out once and written down.

The capability page follows the same rule with one twist. It has a heading and four zone rows, which end at 260, yet its buttons start at 320. That is the position for six rows, 10 + 6 * 50 + 10, so the page leaves the space of one row empty above the buttons. I want to keep that space, because the appearance must not change, and I want the code to state it openly.

The cost of the literals shows as soon as a constant changes. If kRowHeight becomes 60, the last headroom row starts at 10 + 3 * 60 = 190 and its 40-pixel cells reach 230, while the buttons still start at 220. The values and the buttons then overlap by 10 pixels. With the derived form the buttons start at 10 + 4 * 60 + 10 = 260 and the page is 330 high.

Adding a row causes the same trouble. A fourth value row on the headroom page would start at 210 and run to 250 at today's row height, straight under the buttons. If the number of rows comes from the list of cells, five rows put the buttons at 270 and make the page 340 high, without anyone having to touch a second number.

My solution is a small set of grid functions. ColumnLeft and RowTop give the origin of a cell, LabelRect and CellRect give whole rectangles, and ButtonTop takes the number of rows above the buttons. SizePage uses the same row count for the height. The count includes the heading row and any row left empty, so the headroom page passes 4 and the capability page passes 6.

Qt layouts would be the obvious alternative, but these pages are placed in pixels through AddControl, and the calculator marks lie on top of the value cells. A layout manager would need special treatment for those overlapping widgets, and its spacing would probably shift positions by a few pixels. Arithmetic on the existing constants gives the same rectangles as today, so the result can be checked number by number.

Both constructors also create the same Previous, Next and OK buttons, differing only in the top coordinate. I put them into functions that take the page and its row count. They can be free functions because SetClientSize and AddControl are public in ui::Dialog, and so are the control ids of CDlgToolBase. That leaves the class declarations as they are, which matters because other code of the program builds on them.

I keep the OK button separate from the paging pair on purpose. The capability page creates Clear after Next and before OK, and the order in which child widgets are created probably decides how the keyboard focus moves between them. One function for all three buttons would push Clear behind OK. With two functions, the page can add Clear between them, at its present place of 260 and width of 120.

The second weakness is in the capability constructor. It holds one table of label ids with their texts and a separate array of value ids, and a comment warns that both must keep the same order. ShowColumn then has a second copy of the value ids. Swapping two entries in one of these lists would put numbers beside the wrong label, and the compiler would accept it.

A single table, kZoneRows, solves this by holding the label id, the label text and the first cell id of each row together. The constructor builds the page from it, and ShowColumn takes the cell ids from it. ShowColumn still limits itself to the first row when Zoned() is false, because showing the other rows there would bring back cells that were hidden at init. A new zone row would probably still need its own visibility, font and text handling elsewhere, so the table does not claim to do everything.

The marks need some care as well. Their ids are computed as IDC_MARK_1 + c * 4 + r in two places, where the 4 is really the number of zone rows. I move this into MarkId, which gives the same result as before: the Z3 mark of the second column is 1023 + 1 * 4 + 2 = 1029. The header reserves twelve ids for the marks, so a fifth row would need fifteen and run past the block. A static_assert turns that mistake into a build error.

Nothing a caller can notice should change. The headroom page stays 680 by 290, with Previous at (10, 220), Next at (100, 220) and OK at (570, 220). The capability page stays 680 by 390, with all four of its buttons at 320. Labels remain 170 by 40, cells 160 by 40 and marks 40 by 40, and control ids, texts and creation order stay the same. SetValues on either page is not involved.

A test should pin the geometry, because that is what this work could break without any other sign. For both pages it can compare the client size and the rectangles of the buttons with today's figures. It should also check one cell and one mark away from the first column, such as mark 1029 at (350, 160) with a size of 40 by 40. For the single-row layout, a cleared page should still show only the first row's marks.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Column c starts at 190 + 160 * c, so at 190, 350 and 510, and row r at 10 + 50 * r. The channel
-// pages derive their width from these (190 + 480 + 10 = 680), but their heights and button tops
-// are plain numbers that must be moved by hand if rows are added or made taller.
+// The grid of the channel pages: labels on the left, three channel columns, and a strip of buttons
+// below the rows. The page sizes and the button tops follow from these figures.
 constexpr int kLabelX = 10, kColumnX = 190, kColumnWidth = 160, kRowHeight = 50;
+constexpr int kMargin = 10, kLabelWidth = 170, kCellHeight = 40, kButtonHeight = 60;
+
+// Column c starts at 190, 350 or 510, and row r at 10 + 50 * r. Row 0 holds the channel headings.
+constexpr int ColumnLeft(int c) { return kColumnX + c * kColumnWidth; }
+constexpr int RowTop(int r) { return kMargin + r * kRowHeight; }
+// `rows` counts the heading row and any row left empty above the buttons, so 4 rows give 220.
+constexpr int ButtonTop(int rows) { return RowTop(rows) + kMargin; }
+
+QRect LabelRect(int r) { return QRect(kLabelX, RowTop(r), kLabelWidth, kCellHeight); }
+QRect CellRect(int c, int r) { return QRect(ColumnLeft(c), RowTop(r), kColumnWidth, kCellHeight); }
+
 const QColor kLampOn(7, 237, 24);
 const QColor kLampOff(255, 255, 255);
 
@@ -55,6 +65,37 @@
     dc.SelectBrush(ui::Brush(on ? kLampOn : kLampOff));
     dc.Ellipse(left, top, left + 20, top + 20);
 }
+
+void SizePage(ui::Dialog& page, int rows) {
+    page.SetClientSize(ColumnLeft(3) + kMargin, ButtonTop(rows) + kButtonHeight + kMargin);
+}
+
+// The OK button is added on its own, so a page can put further buttons between it and these two.
+void AddPagingButtons(ui::Dialog& page, int rows) {
+    page.AddControl(CDlgToolBase::IDC_PREVIOUS, new ui::PictureButton("<"), QRect(10, ButtonTop(rows), 80, kButtonHeight));
+    page.AddControl(CDlgToolBase::IDC_NEXT, new ui::PictureButton(">"), QRect(100, ButtonTop(rows), 80, kButtonHeight));
+}
+
+void AddOkButton(ui::Dialog& page, int rows) {
+    page.AddControl(ui::IDOK, new ui::PictureButton("OK"), QRect(ColumnLeft(3) - 100, ButtonTop(rows), 100, kButtonHeight));
+}
+
+// The rows of the capability page from top to bottom, each label with the first of its three cells.
+struct PageRow {
+    int label;
+    const char* text;
+    int firstCell;
+};
+constexpr PageRow kZoneRows[] = {{CDlgCPK::IDC_Z1_LABEL, "CPK Z1:", CDlgCPK::IDC_Z1_1},
+                                 {CDlgCPK::IDC_Z2_LABEL, "CPK Z2:", CDlgCPK::IDC_Z2_1},
+                                 {CDlgCPK::IDC_Z3_LABEL, "CPK Z3:", CDlgCPK::IDC_Z3_1},
+                                 {CDlgCPK::IDC_AVG_LABEL, "CPK AVG:", CDlgCPK::IDC_AVG_1}};
+constexpr int kZoneRowCount = int(std::size(kZoneRows));
+static_assert(3 * kZoneRowCount <= 12, "twelve ids are reserved from IDC_MARK_1");
+
+// The marks are numbered column by column, one for each zone row: the Z3 mark of the second column
+// is 1023 + 1 * 4 + 2 = 1029.
+constexpr int MarkId(int c, int r) { return CDlgCPK::IDC_MARK_1 + c * kZoneRowCount + r; }
 
 }  // namespace
 
@@ -89,9 +130,9 @@
 }
 
 void CDlgToolBase::AddColumnLabels() {
-    AddControl(IDC_CHANNEL_LABEL, Text("Channel:"), QRect(kLabelX, 10, 170, 40));
+    AddControl(IDC_CHANNEL_LABEL, Text("Channel:"), LabelRect(0));
     for (int c = 0; c < 3; ++c)
-        AddControl(IDC_COLUMN_1 + c, Text(QString::number(c + 1)), QRect(kColumnX + c * kColumnWidth, 10, kColumnWidth, 40));
+        AddControl(IDC_COLUMN_1 + c, Text(QString::number(c + 1)), CellRect(c, 0));
 }
 
 // With three channels or fewer the window cannot move, so both buttons disappear. Otherwise the
@@ -135,20 +176,18 @@
 // ---- headroom ----
 
 CDlgHeadroom::CDlgHeadroom(QWidget* parent) : CDlgToolBase(parent) {
-    SetClientSize(kColumnX + 3 * kColumnWidth + 10, 290);
+    const int cells[] = {IDC_HEADROOM_1, IDC_LEARN_1, IDC_RUN_1};
+    const int valueRows = int(std::size(cells));
+    const int rows = 1 + valueRows;
+    SizePage(*this, rows);
     AddColumnLabels();
-    AddControl(IDC_HEADROOM_LABEL, Text("Headroom:"), QRect(kLabelX, 10 + kRowHeight, 170, 40));
-    AddControl(IDC_LEARN_MARK, Picture(toolbox::kImageLearnPeak), QRect(kLabelX, 10 + 2 * kRowHeight, 170, 40));
-    AddControl(IDC_RUN_MARK, Picture(toolbox::kImageRunPeak), QRect(kLabelX, 10 + 3 * kRowHeight, 170, 40));
-    for (int c = 0; c < 3; ++c) {
-        const int x = kColumnX + c * kColumnWidth;
-        AddControl(IDC_HEADROOM_1 + c, Text("No data"), QRect(x, 10 + kRowHeight, kColumnWidth, 40));
-        AddControl(IDC_LEARN_1 + c, Text("No data"), QRect(x, 10 + 2 * kRowHeight, kColumnWidth, 40));
-        AddControl(IDC_RUN_1 + c, Text("No data"), QRect(x, 10 + 3 * kRowHeight, kColumnWidth, 40));
-    }
-    AddControl(IDC_PREVIOUS, new ui::PictureButton("<"), QRect(10, 220, 80, 60));
-    AddControl(IDC_NEXT, new ui::PictureButton(">"), QRect(100, 220, 80, 60));
-    AddControl(ui::IDOK, new ui::PictureButton("OK"), QRect(kColumnX + 3 * kColumnWidth - 100, 220, 100, 60));
+    AddControl(IDC_HEADROOM_LABEL, Text("Headroom:"), LabelRect(1));
+    AddControl(IDC_LEARN_MARK, Picture(toolbox::kImageLearnPeak), LabelRect(2));
+    AddControl(IDC_RUN_MARK, Picture(toolbox::kImageRunPeak), LabelRect(3));
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < valueRows; ++r) AddControl(cells[r] + c, Text("No data"), CellRect(c, r + 1));
+    AddPagingButtons(*this, rows);
+    AddOkButton(*this, rows);
 }
 
 // The channel count must be set by now, since columns beyond it are hidden here and are not shown
@@ -213,31 +252,25 @@
 // ---- capability ----
 
 CDlgCPK::CDlgCPK(QWidget* parent) : CDlgToolBase(parent) {
-    SetClientSize(kColumnX + 3 * kColumnWidth + 10, 390);
+    // The heading, the zone rows, and the space of one row left empty above the buttons.
+    const int rows = 1 + kZoneRowCount + 1;
+    SizePage(*this, rows);
     AddColumnLabels();
-    // This table and the list of value ids below run in parallel: row r takes its label from one
-    // and its cells from the other, so they must keep the same order.
-    const std::pair<int, const char*> rows[] = {
-        {IDC_Z1_LABEL, "CPK Z1:"}, {IDC_Z2_LABEL, "CPK Z2:"}, {IDC_Z3_LABEL, "CPK Z3:"}, {IDC_AVG_LABEL, "CPK AVG:"}};
-    const int values[] = {IDC_Z1_1, IDC_Z2_1, IDC_Z3_1, IDC_AVG_1};
-    for (int r = 0; r < 4; ++r) {
-        const int y = 10 + (r + 1) * kRowHeight;
-        AddControl(rows[r].first, Text(rows[r].second), QRect(kLabelX, y, 170, 40));
+    for (int r = 0; r < kZoneRowCount; ++r) {
+        AddControl(kZoneRows[r].label, Text(kZoneRows[r].text), LabelRect(r + 1));
         for (int c = 0; c < 3; ++c) {
-            const int x = kColumnX + c * kColumnWidth;
-            AddControl(values[r] + c, Text("-"), QRect(x, y, kColumnWidth, 40));
+            const QRect cell = CellRect(c, r + 1);
+            AddControl(kZoneRows[r].firstCell + c, Text("-"), cell);
             QLabel* mark = Picture(toolbox::kImageCalculator);
-            // The marks are numbered column by column, four to a column: the Z3 mark of the second
-            // column is 1023 + 1 * 4 + 2 = 1029. ShowColumn uses the same formula. Each mark sits
-            // on top of its value cell and starts hidden, as only one of the two is to be visible.
-            AddControl(IDC_MARK_1 + c * 4 + r, mark, QRect(x, y, 40, 40));
+            // Each mark sits on top of its value cell and starts hidden, as only one of the two is
+            // to be visible.
+            AddControl(MarkId(c, r), mark, QRect(cell.topLeft(), QSize(kCellHeight, kCellHeight)));
             mark->hide();
         }
     }
-    AddControl(IDC_PREVIOUS, new ui::PictureButton("<"), QRect(10, 320, 80, 60));
-    AddControl(IDC_NEXT, new ui::PictureButton(">"), QRect(100, 320, 80, 60));
-    AddControl(IDC_CLEAR, new ui::PictureButton("Clear"), QRect(260, 320, 120, 60));
-    AddControl(ui::IDOK, new ui::PictureButton("OK"), QRect(kColumnX + 3 * kColumnWidth - 100, 320, 100, 60));
+    AddPagingButtons(*this, rows);
+    AddControl(IDC_CLEAR, new ui::PictureButton("Clear"), QRect(260, ButtonTop(rows), 120, kButtonHeight));
+    AddOkButton(*this, rows);
 }
 
 // Selects the layout: these machine types get three zone rows and an average, and the others a
@@ -299,11 +332,10 @@
 void CDlgCPK::ShowColumn(int c, bool values, bool marks) {
     // In the single-row layout only the first row may be touched, because ShowItem would otherwise
     // bring back the zone rows hidden at init.
-    const int rows = Zoned() ? 4 : 1;
-    const int ids[] = {IDC_Z1_1, IDC_Z2_1, IDC_Z3_1, IDC_AVG_1};
+    const int rows = Zoned() ? kZoneRowCount : 1;
     for (int r = 0; r < rows; ++r) {
-        ShowItem(ids[r] + c, values);
-        ShowItem(IDC_MARK_1 + c * 4 + r, marks);
+        ShowItem(kZoneRows[r].firstCell + c, values);
+        ShowItem(MarkId(c, r), marks);
     }
 }
 
